Arranging the minimised frames puts them in a single row along the bottom of the main window's client area, however narrow that area is. Frames that do not fit end up past the right edge, cut off or out of sight. They should continue in further rows above, as long as there is room for another row, so that the user can still reach them. Frames that fit in one row should stay where they go today.

ArrangeIcons walks the sub-windows, skips those that are not minimised, and moves each remaining one to the running x, with its bottom edge on the bottom of the viewport. After each move, x grows by the frame's width. The client width is never consulted: client is read, but only its height is used. Once the widths add up to more than the viewport, the later frames are placed partly or wholly beyond the right edge, and a command meant to tidy the icons hides some of them.

Take a viewport of 500 by 400 and three minimised frames of 200 by 30. Today they go to (0, 370), (200, 370) and (400, 370), so the third one ends at 600, 100 pixels past the edge. With wrapping, the first two keep their places and the third goes to (0, 340), directly above the first. If the viewport is 600 wide, the third frame ends exactly at the edge. The comparison is strictly greater than, so that frame stays in the bottom row and the result is the same as today.

I want to keep the running position in a small struct, IconRow, and let a helper beside PlaceFrame compute each place. The row has to remember its left position, its bottom and the height of its tallest frame, because the next row must clear that tallest frame and not just the last one placed. Shrinking the frames to fit would be another way, but it would change their size and squeeze their titles, whereas this command only moves them. PlaceFrame itself is no use here, since it calls showNormal and would restore the frames.

Two cases need care. A frame wider than the viewport must not start a new row when it is already first in its row, because that gains nothing; hence the check that x is greater than 0. The other case is a very low viewport. If the space above the current row is less than the frame's height, a new row would put the frame above the top edge, which is no better than past the right one. There the frame carries on to the right as it does now: with a height of 50 in the example, only 20 pixels remain above the row, so the third frame stays at (400, 20). The room is checked for the frame that starts a row; minimised frames are probably all equally tall, so that should be enough.

The main window runs this function for cmd::kArrangeIcons, and neither its signature nor the order of the frames has to change. The comment above it speaks of one row, so it needs new wording. A test should run that command and pin down the exact fit, the wrap to a second row, a frame wider than the viewport, and the low viewport where the row continues. It should also check that frames which are not minimised do not move.

@@ -19,6 +19,29 @@
 {
     frame.showNormal();
     frame.setGeometry(rect.x, rect.y, rect.width, rect.height);
+}
+
+// The row of minimised frames being filled: where its next frame starts,
+// its bottom edge and the height of its tallest frame so far.
+struct IconRow {
+    int x;
+    int bottom;
+    int height;
+};
+
+// The place of the next minimised frame. One that would pass the right edge
+// starts a new row above, unless it is the first of its row or the room
+// above is too low for it.
+QPoint NextIconPlace(IconRow& row, const QSize& size, int clientWidth)
+{
+    const bool passesEdge = row.x > 0 && row.x + size.width() > clientWidth;
+    const int above = row.bottom - row.height;
+    if (passesEdge && above >= size.height())
+        row = {0, above, 0};
+    const QPoint place(row.x, row.bottom - size.height());
+    row.x += size.width();
+    row.height = std::max(row.height, size.height());
+    return place;
 }
 
 } // namespace
@@ -81,17 +104,16 @@
     }
 }
 
-// Minimised frames in a row along the bottom of the client area.
+// Minimised frames in rows from the bottom of the client area upwards, each
+// row filled from the left.
 void CMainFrame::ArrangeIcons()
 {
     const QSize client = m_pMdi->viewport()->size();
-    int x = 0;
+    IconRow row{0, client.height(), 0};
     for (QMdiSubWindow* window : m_pMdi->subWindowList()) {
         if (!window->isMinimized())
             continue;
-        const QSize size = window->size();
-        window->move(x, client.height() - size.height());
-        x += size.width();
+        window->move(NextIconPlace(row, window->size(), client.width()));
     }
 }
 
